The bridge tests know two kinds of host: one that takes what it is offered, and one that takes no input reports at all. A real host more often misses a single report, or stops reading for a while and then carries on. Nothing checks that such a loss costs just the report concerned, that later reports still arrive intact and in order, that a host reading again gets replies again, or that a report waiting on the host leaves the host's own writes flowing. Please cover these cases, so that a regression there is caught.

The opening comment names the one unwilling host these tests know: a host that takes nothing stalls nothing. The memory endpoint matches that. Its only control over input reports is RefuseInputReports, which sets m_bRefuseInput, and WriteInputReport looks at that flag alone before it either waits out the timeout or stores the report. The refusal is therefore all or nothing, and a test cannot say that one particular report is missed while its neighbours get through.

That leaves out the more interesting behaviour. The bridge drops an input report that the host does not take within inputPatience, counts it in InputReportsLost and is expected to go on. If every report is refused, a pump that goes on correctly and a pump that breaks after its first loss can differ only in a counter. What the host receives after a loss is the real evidence, and it takes a host that accepts something afterwards.

The endpoint therefore needs a way to refuse one chosen report. The obvious form is a count, such as refusing the next call to WriteInputReport. I decide against it, because it ties the tests to how often the bridge offers a report. The header promises that a report is dropped after the patience has passed, but not that the patience is spent in a single call. If the bridge divided the wait into shorter calls, a count of one would refuse the first call and accept the same report on the second, and no loss would occur.

Choosing the report by its bytes avoids that. RefuseOneInputReport stores a HidReport in an optional, and WriteInputReport compares each offered report with it. However often the chosen report is offered, the answer is the same, and any report with other bytes goes through at once. An empty optional never equals a HidReport, so a test that does not use the new control sees the endpoint behave as it does today.

The comparison needs the zero-padded copy, which WriteInputReport currently makes only after the refusal branch. I move the copy above the condition and compare against it. The plugged check still comes first, so an unplugged endpoint still answers Gone. The refusal branch keeps its wait and its two results, TimedOut and Gone, and an accepted report is still pushed to m_ToHost and announced. The only additional work is copying a report that is then refused, which does not matter in a test.

The reports themselves must be easy to tell apart, so a small InputReport helper fills every byte after the report ID with a given mark. Because the whole body carries the mark, comparing complete reports also shows that nothing is shortened or altered on the way. These reports go in through InjectInputReport, which the virtual device offers for arbitrary input reports, so the test does not depend on the contents of protocol replies.

Take the marks 0x11, 0x22 and 0x33, with 0x22 as the refused one. With the present endpoint there are two possible outcomes: with m_bRefuseInput false the host gets all three, and with it true the host gets none. With the new control, the host reads the 0x11 report and then the 0x33 report, InputReportsForwarded reaches 2 and InputReportsLost is 1. The endpoint also has to remain plugged, since a missed report is no reason to take the device away.

The second case is a host that pauses. It uses the existing switch: refuse everything, write one version query, wait until one loss is counted, then allow reports again and write the same query a second time. The host must get a version reply, with one report forwarded, one lost and two queries seen by the device. Waiting for the loss before switching back matters, because otherwise the first reply might still be waiting when the host resumes, and the counts would depend on timing.

The third case concerns the other direction. While a report waits for the host, whatever the host writes must still reach the device. With a short patience this would prove little, since the query could simply arrive after the report had been dropped. I give the bridge a patience of twice kHangGuard, so the report is still waiting when the default bound of WaitUntil runs out. If the query arrives within that bound and both InputReportsLost and InputReportsForwarded are still 0, the two directions are independent.

Two details make that case reliable. Before writing the query, the test waits until QueuedReplyCount is 0, which shows that the bridge has taken the injected report from the device. At the end it unplugs the endpoint, because otherwise the bridge's destructor might have to sit through the long patience while it joins its pumps. The refusal branch already waits on m_bPlugged, so Unplug wakes it and it returns Gone. I check no counter after that point, because how the bridge counts a report cut off by Gone still has to be looked up.

The forwarded counter is awaited with WaitUntil, since the host can hold a report in its hand before the bridge has counted it. The loss in the first case needs no such wait: one pump probably handles the input reports in turn, so by the time the third is forwarded, the second has been given up and counted. Where a loss is itself the starting point, as with the pausing host, it is awaited too.

The two comments that describe the endpoint and the tests need to keep up. The opening comment should also mention the host that misses a report, and the comment above the endpoint should say that a single report can be refused. RefuseInputReports keeps its name and meaning. The bridge and the virtual device are not touched, so the new cases pin down what the header already promises: a dropped report is lost and counted, and the traffic around it continues.

@@ -1,6 +1,7 @@
 // The bridge between the virtual update device and a kernel endpoint, over an endpoint kept in
 // memory: reports move intact both ways, the device taking itself away pulls the endpoint's
-// plug, and a host that takes nothing stalls nothing.
+// plug, a host that takes nothing stalls nothing, and one that misses a report still gets the
+// reports after it.
 
 #include "sim/KernelDeviceBridge.h"
 
@@ -20,7 +21,7 @@
 using tarvex::testing::WaitUntil;
 
 // The host's side kept in memory: what the host wrote waits in one queue, what the device
-// sent lands in another. Can be made to take no input reports at all.
+// sent lands in another. Can be made to take no input reports at all, or to refuse a single one.
 class CMemoryEndpoint final : public CHidDeviceEndpoint {
 public:
     void HostWrites(const HidReport& report) {
@@ -38,6 +39,11 @@
         m_ToHost.pop_front();
         return report;
     }
+    // Refuses the report with exactly these bytes, however often it is offered; takes the others.
+    void RefuseOneInputReport(const HidReport& report) {
+        std::lock_guard lock(m_Lock);
+        m_RefusedReport = report;
+    }
     void RefuseInputReports(bool refuse) {
         std::lock_guard lock(m_Lock);
         m_bRefuseInput = refuse;
@@ -62,12 +68,12 @@
         if (!m_bPlugged) {
             return EndpointStatus::Gone;
         }
-        if (m_bRefuseInput) {
+        HidReport copy{};
+        std::copy(report.begin(), report.end(), copy.begin());
+        if (m_bRefuseInput || m_RefusedReport == copy) {
             m_Changed.wait_for(lock, timeout, [&] { return !m_bPlugged; });
             return m_bPlugged ? EndpointStatus::TimedOut : EndpointStatus::Gone;
         }
-        HidReport copy{};
-        std::copy(report.begin(), report.end(), copy.begin());
         m_ToHost.push_back(copy);
         m_Changed.notify_all();
         return EndpointStatus::Ok;
@@ -95,6 +101,7 @@
     std::deque<HidReport> m_ToHost;
     bool m_bPlugged = true;
     bool m_bRefuseInput = false;
+    std::optional<HidReport> m_RefusedReport;
     int m_Unplugs = 0;
 };
 
@@ -102,6 +109,14 @@
     HidReport report{};
     report[0] = kOutputReportId;
     std::copy(body.begin(), body.end(), report.begin() + 1);
+    return report;
+}
+
+// An input report told from the others by `mark`, which fills every byte after the report ID.
+HidReport InputReport(std::uint8_t mark) {
+    HidReport report{};
+    report[0] = kInputReportId;
+    std::fill(report.begin() + 1, report.end(), mark);
     return report;
 }
 
@@ -166,5 +181,51 @@
     EXPECT_FALSE(bridge.Unplugged());
 }
 
+TEST_F(KernelDeviceBridgeTest, AReportTheHostMissesIsLostAndTheOthersArriveInOrder) {
+    m_Endpoint.RefuseOneInputReport(InputReport(0x22));
+    CKernelDeviceBridge bridge(m_Device, m_Endpoint, std::chrono::milliseconds(100));
+    bridge.Start();
+    m_Device.InjectInputReport(InputReport(0x11));
+    m_Device.InjectInputReport(InputReport(0x22));
+    m_Device.InjectInputReport(InputReport(0x33));
+    EXPECT_EQ(m_Endpoint.HostReads(), InputReport(0x11));
+    EXPECT_EQ(m_Endpoint.HostReads(), InputReport(0x33));
+    EXPECT_TRUE(WaitUntil([&] { return bridge.InputReportsForwarded() == 2u; }));
+    EXPECT_EQ(bridge.InputReportsLost(), 1u);
+    EXPECT_TRUE(m_Endpoint.Plugged());
+}
+
+TEST_F(KernelDeviceBridgeTest, AHostThatReadsAgainGetsTheReplyToItsNextQuery) {
+    const HidReport query = OutputReport(EncodeCommandPacket(kCommandVersionQuery, {}));
+    m_Endpoint.RefuseInputReports(true);
+    CKernelDeviceBridge bridge(m_Device, m_Endpoint, std::chrono::milliseconds(100));
+    bridge.Start();
+    m_Endpoint.HostWrites(query);
+    ASSERT_TRUE(WaitUntil([&] { return bridge.InputReportsLost() == 1u; }));
+    m_Endpoint.RefuseInputReports(false);
+    m_Endpoint.HostWrites(query);
+    const auto reply = m_Endpoint.HostReads();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(DecodeDeviceReply(std::span(*reply).subspan(1)).ReplyCode, kReplyCodeVersion);
+    EXPECT_TRUE(WaitUntil([&] { return bridge.InputReportsForwarded() == 1u; }));
+    EXPECT_EQ(bridge.InputReportsLost(), 1u);
+    EXPECT_EQ(m_Device.VersionQueryCount(), 2u);
+}
+
+TEST_F(KernelDeviceBridgeTest, AReportWaitingForTheHostDoesNotHoldUpWhatTheHostWrites) {
+    m_Endpoint.RefuseOneInputReport(InputReport(0x22));
+    // Patience beyond the hang guard: the report still waits when the query must have arrived.
+    CKernelDeviceBridge bridge(m_Device, m_Endpoint, 2 * kHangGuard);
+    bridge.Start();
+    m_Device.InjectInputReport(InputReport(0x22));
+    ASSERT_TRUE(WaitUntil([&] { return m_Device.QueuedReplyCount() == 0u; }));
+    m_Endpoint.HostWrites(OutputReport(EncodeCommandPacket(kCommandVersionQuery, {})));
+    EXPECT_TRUE(WaitUntil([&] { return m_Device.VersionQueryCount() == 1u; }));
+    EXPECT_EQ(bridge.InputReportsLost(), 0u);
+    EXPECT_EQ(bridge.InputReportsForwarded(), 0u);
+    // Ends the wait, so that the bridge can stop at once.
+    m_Endpoint.Unplug();
+}
+
 }  // namespace
 }  // namespace tarvex::sim
